The saver writes a list file and registers it in the catalogue, but it cannot say afterwards whether a given variant was saved completely. After a kill, the expected codes and comment have to be rebuilt elsewhere, where they can drift from what the program writes. Add a command `check FILE VARIANT` that judges what `list FILE VARIANT` left behind. It should print its finding and use separate exit codes for a complete save, a file that is not that variant's list, a missing registration and an unreadable catalogue. The usage texts should describe the commands correctly. Saving itself must stay unchanged.

The program exists so that a save can be killed at any moment and the result judged afterwards, yet it only does the saving half. `saveList` builds a code set from the variant, writes it with `WriteListFile` and then registers a row whose comment also carries the variant. Everything needed to recognise a complete save is therefore known here, but only as local variables of `saveList`. Anyone judging the result has to repeat the format of the codes and the wording of the comment, and nothing ties that copy to the original.

I want the saver to answer the question itself, through a `check` command that takes the same FILE and VARIANT as `list`. The building of the code set moves into `listCodes` and the comment into `listComment`, and both commands call them. If somebody later changes the number of codes or their shape, the check follows automatically. In `saveList` the codes and the comment are still built before "saving" is printed, so the stretch between "saving" and "saved" holds the same work as before.

The alternative is a `check` without a variant that reads the variant out of the first code and reports it. That is more convenient by hand, but it needs a parser for the set text and has to decide what a half-readable file means. Comparing against the exact expected text is simpler and stricter. The caller knows which variant was there before and which one was being written, so asking about each of them settles the matter.

The file and the catalogue are two separate steps, so a kill can land between them. Then the file is the new one while the row is still the old one, or absent. That state differs from a damaged file, and a caller may well want to accept it. For this reason `checkList` returns 6 when the file is not the variant's list and 7 when the file is right but no matching row exists. The codes 2 to 5 already have meanings in this program, so the new ones continue from there.

Take a file that holds variant 2 and is registered as such, with `list FILE 3` killed during the save. Today `check FILE 3` only reaches the usage message and returns 2. With the new command, a kill before the new file takes its place gives 0 for variant 2 and 6 for variant 3. A kill after the file is written but before the row changes gives 6 for variant 2, because the codes now run from `'3 00000'` to `'3 19999'`, and 7 for variant 3, because the row still says "variant 2". A finished save gives 0 for variant 3.

For the file I rely on `ReadListFile`, which is the reader the program itself offers for such files. Only the status `Read` is accepted, so a missing file, a file without its section and a set that was dropped as damaged all end in 6. A set that is readable but shorter than expected fails the comparison with `listCodes`. The marked set must be empty, since `saveList` passes an empty `QString` for it. The reader does not hand back the comment or the date stored in the file, so the check makes no claim about those two.

For the catalogue I look through the classifier's list rows for one whose `CatalogueFilePath` equals the absolute path of the file and whose comment is the variant's. `saveList` stores the absolute folder, so a relative FILE has to be made absolute before the comparison. I deliberately leave `CodeNum` out. Registering a file that already has a row renews only the date, the time and the comment, so the count may date from an earlier registration, and a complete save should not be rejected because of it.

A catalogue that cannot be opened or read throws `DatabaseError`. In `saveList` that may escape, because a save without a catalogue makes no sense there. In a check it is a possible finding after a kill, so I catch it and return 8 with a line of its own instead of letting the process abort. `openCatalogue` opens the file read-write, which suits this case: SQLite can then roll back a journal that the killed process left behind, as the program would at its next start.

The comment at the top needs attention as well. It describes the second command as `list VARIANT` and speaks of a file LIST, while `main` demands four arguments with the file before the variant. I correct that line, describe `check` with its exit codes, and limit the sentence about "saving" and "saved" to the two commands that save. The message printed for wrong arguments also gains the new command. `check` covers only what `list` writes; the state left by `exit` depends on the installed classifier and is a different question.

A test should first run `list FILE 3` to its end and expect 0 from `check FILE 3`, which also confirms that the reader returns the sets exactly as they were written. It should then expect 6 for variant 2 on the same file and for a path where no file exists. Removing the row while keeping the file should give 7, and a catalogue path that leads nowhere should give 8. After a kill, the useful assertion is that either the old variant gives 0 or the new one gives 0 or 7.

@@ -2,8 +2,13 @@
 // at any moment of the save can be checked afterwards.
 //   ravk_test_saver exit VARIANT   start the main window on the installation of the environment,
 //                                  change the list by VARIANT, close answering Yes
-//   ravk_test_saver list VARIANT   write the list file LIST and register it in the catalogue
-// It prints "saving" just before the save starts and "saved" when it is done.
+//   ravk_test_saver list FILE VARIANT
+//                                  write the list file FILE and register it in the catalogue
+//   ravk_test_saver check FILE VARIANT
+//                                  say whether FILE and the catalogue are as "list" leaves them:
+//                                  exit code 0 when they are, 6 when the file is not that list,
+//                                  7 when it is not registered so, 8 for an unreadable catalogue
+// "exit" and "list" print "saving" just before the save starts and "saved" when it is done.
 #include "app/application.h"
 #include "app/mainwindow.h"
 #include "catalog/catalogue.h"
@@ -14,6 +19,7 @@
 #include "worklist/levelmoves.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -23,6 +29,21 @@
 {
     std::printf("%s\n", what);
     std::fflush(stdout);
+}
+
+// The code set and the comment of a variant's list, for the save and for its check.
+QString listCodes(int variant)
+{
+    QString codes = QStringLiteral("(");
+    for (int i = 0; i < 20000; ++i)
+        codes += QStringLiteral("'%1 %2',").arg(variant).arg(i, 5, 10, QLatin1Char('0'));
+    codes.back() = QLatin1Char(')');
+    return codes;
+}
+
+QString listComment(int variant)
+{
+    return QStringLiteral("variant %1").arg(variant);
 }
 
 int saveAtExit(int variant)
@@ -52,11 +73,8 @@
     const ravk::ProductValues product = ravk::readProductValues(ravk::Registry());
     ravk::Database catalogue;
     ravk::openCatalogue(catalogue, product.catalogPath);
-    QString codes = QStringLiteral("(");
-    for (int i = 0; i < 20000; ++i)
-        codes += QStringLiteral("'%1 %2',").arg(variant).arg(i, 5, 10, QLatin1Char('0'));
-    codes.back() = QLatin1Char(')');
-    const QString comment = QStringLiteral("variant %1").arg(variant);
+    const QString codes = listCodes(variant);
+    const QString comment = listComment(variant);
     say("saving");
     if (!ravk::WriteListFile(file, QStringLiteral("OKVED"), comment, codes, QString()))
         return 5;
@@ -74,6 +92,36 @@
     return 0;
 }
 
+// Judges what saveList() left, finished or killed, against what it writes for `variant`.
+int checkList(const QString& file, int variant)
+{
+    const QString keyword = QStringLiteral("OKVED");
+    const ravk::ListFileSets sets = ravk::ReadListFile(file, keyword);
+    if (sets.status != ravk::ListFileStatus::Read || sets.unmarked != listCodes(variant) ||
+        !sets.marked.isEmpty()) {
+        say("another file");
+        return 6;
+    }
+    try {
+        ravk::Database catalogue;
+        ravk::openCatalogue(catalogue, ravk::readProductValues(ravk::Registry()).catalogPath);
+        const auto rows =
+            ravk::catalogueListing(catalogue, keyword, ravk::CatalogueKind::List);
+        // The count is not compared: registering a file again leaves it as it was.
+        const QString path = QFileInfo(file).absoluteFilePath();
+        const QString comment = listComment(variant);
+        const bool registered =
+            std::any_of(rows.begin(), rows.end(), [&](const ravk::CatalogueRow& row) {
+                return ravk::CatalogueFilePath(row) == path && row.Comment == comment;
+            });
+        say(registered ? "complete" : "not registered");
+        return registered ? 0 : 7;
+    } catch (const ravk::DatabaseError&) {
+        say("catalogue unreadable");
+        return 8;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +132,9 @@
         return saveAtExit(args[2].toInt());
     if (args.size() == 4 && args[1] == QLatin1String("list"))
         return saveList(args[2], args[3].toInt());
-    std::fprintf(stderr, "usage: ravk_test_saver exit VARIANT | list FILE VARIANT\n");
+    if (args.size() == 4 && args[1] == QLatin1String("check"))
+        return checkList(args[2], args[3].toInt());
+    std::fprintf(stderr, "usage: ravk_test_saver exit VARIANT | list FILE VARIANT | "
+                         "check FILE VARIANT\n");
     return 2;
 }
